sluice_get_destination_stats and sluice_get_output_status each work out for themselves how much of a record fits the caller's struct, what to put in its size field and which bytes to copy. Cutting text to fit a record's array is also spelled out separately for every text field. These rules are part of the C interface, so a correction made in one place and missed in another would give callers inconsistent records. Please have each rule stated once in this file. Callers must get exactly the same bytes as today, including the different treatment of structs longer than ours.

Both query functions speak the same size protocol. The caller says how large its struct is, the library copies the leading bytes that both sides know, and the size field of the result tells the caller how many bytes that was. Today this is written twice. sluice_get_destination_stats computes filled from stride, stores it in record.size and copies that many bytes to the slot. sluice_get_output_status does the same three steps with status->size and sizeof record.

The text fields repeat themselves in a smaller way. address and state_text in toRecord, and state_text in the output status, each go through std::snprintf with the array named twice, once as the destination and once inside sizeof. Naming two different arrays in one such call would still compile, and it would either cut the text at the wrong length or write past the field. Nothing is wrong in the present calls, but each new text field invites that slip.

I want two small templates ahead of toRecord. copyText takes the destination as a reference to a char array, so its length N comes from the type and cannot disagree with the field. It keeps std::snprintf with "%s", because that already gives the wanted behaviour: the text is cut to N - 1 characters, there is always a terminating NUL, and the fields are filled as they are now. Because it names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

copyRecord is a template over the record type, since the two structs are separate types that share the convention of a size field. It takes the minimum of the caller's size and sizeof record, stores that in record.size, copies that many bytes and returns the number. The destination is a void pointer because the stats slots are addressed as bytes: they lie a caller-defined stride apart, so a slot is not an element of an array of our own struct type.

The two functions differ in what they do beyond the copied part, and that difference has to survive. The stats function zeroes the rest of each slot, while the status function leaves the extra bytes of a longer struct alone. I considered a flag on the shared helper for this, but a boolean argument would hide a documented difference behind a bare true or false. Returning the copied length lets the stats loop keep its own memset, and the status function simply ignores the result. The comment there still explains the contrast.

Two sequencing details matter. In the stats function, stride has to stay a local read before the loop, because filling the first slot overwrites records->size, possibly with a smaller number. In the status function, status->size is passed by value, so it is read before the memcpy replaces it. The length is now computed once per record instead of once per call, which is a single comparison beside copying a whole record, so I accept that for the simpler loop.

Some inputs show that the results hold. If a stats caller's stride is 16 bytes more than sizeof(sluice_destination_stats), the present code copies the full struct, puts its size in record.size and zeroes the last 16 bytes; with copyRecord, filled has the same value and the memset covers the same 16 bytes. If the stride is 8 bytes less than the struct, both forms copy stride bytes, report stride as the size and clear nothing. A status caller with the minimum of 16 bytes gets 16 bytes and a size of 16 either way.

The callers I know of, in the bench and the command-line tools, need no change, since no signature or return code moves. A test worth having fills oversized structs with a nonzero pattern beforehand, then checks that the stats tail is zero and the status tail still holds the pattern. It should also use at least two destinations with a stride larger than our struct size, so that a stride re-read after the first slot would show up. A state text or address longer than its array, checked for the cut and the final NUL, would pin down copyText.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CLog.h"
@@ -27,13 +28,29 @@
 // size, protocol, state, last_errno: the least a caller of sluice_get_output_status must know.
 constexpr uint32_t kMinOutputStatusSize = 16;
 
-// Builds one record from a destination's counters. address and state_text are cut to fit their
-// arrays and always end in a NUL. transport_valid tells which optional fields hold data, and
-// fields not set stay zero from record{}.
+// Writes text into a record's array. It is cut to fit, and the array always ends in a NUL.
+template <size_t N>
+void copyText(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Hands record to a caller whose own struct has callerSize bytes. Only the leading bytes that both
+// sides know are copied to out; record.size tells the caller how many, and the same number is
+// returned. Bytes of a longer struct beyond them are not touched here.
+template <class Record>
+size_t copyRecord(Record& record, void* out, uint32_t callerSize) {
+    const size_t filled = std::min<size_t>(callerSize, sizeof record);
+    record.size = static_cast<uint32_t>(filled);
+    std::memcpy(out, &record, filled);
+    return filled;
+}
+
+// Builds one record from a destination's counters. transport_valid tells which optional fields
+// hold data, and fields not set stay zero from record{}. size is left to copyRecord.
 sluice_destination_stats toRecord(const av::DestinationStats& stats) {
     sluice_destination_stats record{};
     record.protocol = stats.protocol;
-    std::snprintf(record.address, sizeof record.address, "%s", stats.address.c_str());
+    copyText(record.address, stats.address);
     record.port = stats.port;
     record.last_errno = stats.counters.lastErrno;
     record.connected_since_us = stats.connectedSinceUs;
@@ -74,7 +91,7 @@
     record.playlist_bytes = stats.playlistBytes;
     record.segment_bytes = stats.segmentBytes;
     record.overruns = stats.overruns;
-    std::snprintf(record.state_text, sizeof record.state_text, "%s", stats.stateText.c_str());
+    copyText(record.state_text, stats.stateText);
     return record;
 }
 
@@ -211,14 +228,12 @@
         }
         // The caller's record size is the stride; fill what both sides know, zero the rest.
         const uint32_t stride = records->size;
-        const size_t filled = std::min<size_t>(stride, sizeof(sluice_destination_stats));
         auto* out = reinterpret_cast<unsigned char*>(records);
         const size_t n = std::min(all.size(), static_cast<size_t>(capacity));
         for (size_t i = 0; i < n; ++i) {
             sluice_destination_stats record = toRecord(all[i]);
-            record.size = static_cast<uint32_t>(filled);
             unsigned char* slot = out + i * stride;
-            std::memcpy(slot, &record, filled);
+            const size_t filled = copyRecord(record, slot, stride);
             std::memset(slot + filled, 0, stride - filled);
         }
         return 0;
@@ -240,13 +255,10 @@
         record.destinations = health.destinations;
         record.frames_in = caster.framesIn();
         record.overruns = health.overruns;
-        std::snprintf(record.state_text, sizeof record.state_text, "%s", health.stateText.c_str());
-        // A caller with a shorter struct gets only its leading bytes, and size tells it how many
-        // were written. Unlike the stats records, bytes beyond sizeof record in a longer struct
-        // are left untouched.
-        const size_t filled = std::min<size_t>(status->size, sizeof record);
-        record.size = static_cast<uint32_t>(filled);
-        std::memcpy(status, &record, filled);
+        copyText(record.state_text, health.stateText);
+        // Unlike the stats records, bytes beyond sizeof record in a longer struct are left
+        // untouched.
+        copyRecord(record, status, status->size);
         return 0;
     });
 }
